A timer that has come due should stay due until its thread takes the WM_TIMER message. Today, once the clock is 2^31 ms or more past the due time, whether after one large step or many small ones, the timer counts as not yet due and its message is withheld until the clock wraps round. Overdue timers must be delivered however far the clock has moved.

isDue decides by the sign of at - t.due taken as int32_t. That handles the wrap of the 32-bit clock, but its own comment admits the limit: the answer holds only while the two values are less than 2^31 ms apart. Nothing in advanceClock maintains that condition. It adds milliseconds to g_now and wakes the waiters, while the due time of a timer nobody has taken stays where it was. The parameter is a full DWORD, so a single call can exceed the limit, and a thread that takes no messages for about 25 days of window clock time reaches it through small steps as well.

Take a timer due at 100 with the clock at 0, and call advanceClock(0x90000000). The difference is 0x8FFFFF9C, which is negative as a signed number, so isDue says no although the timer is long overdue. Likewise, with the clock at 200 the timer is due, but after a further step of 0x80000000 the difference is 0x80000064 and the timer stops being due. It then stays silent until the clock comes round to 100 again.

The comparison alone cannot be repaired, because two 32-bit values do not reveal how many times the clock has gone round. The moment of the step does have the information: the old time, the length of the step and the due time are all known there. So I let advanceClock move the due time of every timer that is already due, or falls due within the step, to the new time. In both examples the difference afterwards is 0 and isDue says yes. A separate flag in Timer would also work, but it would have to be cleared wherever a timer restarts, whereas a moved due time needs no new state. Widening the clock to 64 bits would reach further, since clockNow returns a DWORD that the message queue uses too.

Two conditions are needed. For a timer not yet due, the unsigned distance t.due - from is exact across the wrap, and comparing it with the step handles steps above 2^31. For a timer already due that distance is a huge number: due at 100 with the clock at 200 gives 0xFFFFFF9C, which a step of 50 does not reach, so isDue has to be asked first. This relies on intervals being no longer than USER_TIMER_MAXIMUM, 0x7FFFFFFF, which SetTimer probably enforces. A timer that lies beyond the step keeps its due time.

The walk over the list and the change of g_now belong under tableLock together, otherwise a timer could be set or taken between them. I release the lock before wakeWaiters, because the woken threads probably need it at once; it is still worth checking that no host calls advanceClock while holding another lock that the queue takes. Tests should pin down one step above 2^31, a due timer left through a second large step, a small step past an already due timer, and a timer still ahead after a step that wraps the clock. Each overdue case should give one WM_TIMER message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the timers of all threads in one list under the table lock and turns due ones into
- * WM_TIMER messages when a queue asks. Time moves only in advanceClock, which then wakes the
- * waiting threads so they can look again. SetTimer adds or replaces an entry, takeDueTimer reports
- * it to the thread that created it, and KillTimer or dropTimers removes it.
+ * WM_TIMER messages when a queue asks. Time moves only in advanceClock, which carries overdue
+ * timers along so that they stay due, and then wakes the waiting threads so they can look again.
+ * SetTimer adds or replaces an entry, takeDueTimer reports it to the thread that created it, and
+ * KillTimer or dropTimers removes it.
  */
 #include "platform/window/timer.h"
 
@@ -35,8 +36,19 @@
 UINT_PTR g_nextThreadTimer = 0x7FF0;
 
 // The signed difference survives the clock's wrap: due 0xFFFFFFF0 at time 0x10 gives 32, so it is
-// due, where a plain comparison would say no. It holds while the two are less than 2^31 ms apart.
+// due, where a plain comparison would say no. It holds while the two are less than 2^31 ms apart,
+// which carryOverdue sees to whenever the clock moves.
 bool isDue(const Timer& t, DWORD at) { return static_cast<int32_t>(at - t.due) >= 0; }
+
+// Moves the due time of a timer that is due, or falls due within the step, to the end of the step.
+// Otherwise a timer due at 100 would look as if it lay ahead again at time 0x90000000.
+void carryOverdue(Timer& t, DWORD from, DWORD step)
+{
+    // A timer not yet due lies at most one interval ahead, so the unsigned distance is right even
+    // across the wrap. For one already due it would be a huge number, hence the first test.
+    if (isDue(t, from) || step >= t.due - from)
+        t.due = from + step;
+}
 
 }  // namespace
 
@@ -44,7 +56,14 @@
 
 void advanceClock(DWORD milliseconds)
 {
-    g_now += milliseconds;
+    {
+        // One lock for both, so that no timer is set or taken between the walk and the new time.
+        std::lock_guard guard(tableLock());
+        DWORD from = clockNow();
+        for (Timer& t : timers())
+            carryOverdue(t, from, milliseconds);
+        g_now += milliseconds;
+    }
     wakeWaiters();
 }
 
